On the desktop shell, a "press" or "picture" request whose queued work is discarded because the event loop ends is only answered after 30 s, with a message blaming a slow page or picture. Such a request should fail as soon as its work is discarded, and the error should say that it was dropped. Requests run strictly in order, so this delay also holds up those behind it.

Both `press()` and `picture()` create a promise behind a `shared_ptr` named `done`, post work to the main thread that captures a copy of it, and then call `future.wait_for` with a limit of 30 seconds. As I know the backend, ending its loop drops work that is still queued. When that happens the lambda's copy of `done` goes away, but the local `done` in the waiting function is still alive. The promise is therefore never abandoned, and the future has no way to learn that nobody will set it.

Take a press in the window "prompt" that is queued just before the loop ends. At present `wait_for` runs for the full 30 s and the answer is "the page of prompt did not answer in 30 s", although the page was never asked. A picture of "main" in the same position ends with "no picture of main in 30 s". If the process ends before the limit, the sender probably gets no line at all. With the new code, dropping the lambda destroys the last share of the promise, so the future becomes ready at once. The press then answers "the request was dropped before the page of prompt answered", and the picture answers "the request was dropped before the picture of main was taken".

The cause is ownership, so I move `done` into the posted lambda instead of copying it. The backend's `on_main` already works this way: the work alone holds the promise, and `std::future_error` is turned into an error result. I can't simply switch to `on_main`, because it expects the result when the work returns, while a press or a picture may finish in a later callback. Shortening the limit would only reduce the delay, and it would fail pages that are slow but still working.

Once the promise can be abandoned, `future.get()` can throw, so both functions catch `std::future_error`. The request loop probably turns exceptions into error answers anyway, but the library's own text would not tell the sender which window or picture was meant. I keep the new messages to "dropped" and don't name the loop as the cause, because a callback that is discarded without running would look the same from here. The comment above `picture()` also needs correcting: it says that a path which leaves the promise unset costs the full 30 s, and that no longer holds once such a path also lets go of its share.

The 30 s limit still matters for work that has started and whose callback holds a share without reporting. A late callback stays safe, since its own share keeps the promise alive after the wait has been given up. The results "true" and not "true" are read as before, and an unknown window still gives its own error. A test should queue a press and a picture, end the loop before either runs, and check that each returns well under 30 s with the dropped message. It should also check that an ordinary press still answers true or false.

@@ -305,7 +305,9 @@
         // has given up; a late value then goes into a promise nobody reads.
         auto done = std::make_shared<std::promise<Result<std::string>>>();
         auto future = done->get_future();
-        auto posted = backend_.post([backend = &backend_, window, script, done] {
+        // The work takes over this function's share, so that work dropped before it runs takes the
+        // promise with it and ends the wait below at once.
+        auto posted = backend_.post([backend = &backend_, window, script, done = std::move(done)] {
             auto shown = backend->web_window(window);
             if (!shown) {
                 done->set_value(fail("no window labelled {}", window));
@@ -317,17 +319,24 @@
         // Bounds the wait, so that a page that does not answer cannot hold up the requests behind
         // this one.
         if (future.wait_for(std::chrono::seconds(30)) != std::future_status::ready) return fail("the page of {} did not answer in 30 s", window);
-        auto value = future.get();
-        if (!value) return value.error();
-        // The script's boolean arrives as text. Another text counts as not pressed.
-        return *value == "true";
+        try {
+            auto value = future.get();
+            if (!value) return value.error();
+            // The script's boolean arrives as text. Another text counts as not pressed.
+            return *value == "true";
+        } catch (const std::future_error&) {
+            // Nobody is left to set the promise, for instance because the event loop has ended.
+            return fail("the request was dropped before the page of {} answered", window);
+        }
     }
     // "screen" and "tray_menu" are taken as special names first; anything else is looked up as a
-    // window's label. Each path must set the promise, or the caller waits out the full 30 s.
+    // window's label. Each path must set the promise or hand it on; when the last share goes with
+    // the promise unset, the request is reported as dropped.
     Result<void> picture(const std::string& what, const std::string& file) override {
         auto done = std::make_shared<std::promise<Result<void>>>();
         auto future = done->get_future();
-        auto posted = backend_.post([backend = &backend_, what, file, done] {
+        // As in press(), the work alone keeps the promise from here on.
+        auto posted = backend_.post([backend = &backend_, what, file, done = std::move(done)] {
             if (what == "screen") {
                 done->set_value(backend->save_screen(file));
                 return;
@@ -385,7 +394,11 @@
         });
         if (!posted) return posted.error();
         if (future.wait_for(std::chrono::seconds(30)) != std::future_status::ready) return fail("no picture of {} in 30 s", what);
-        return future.get();
+        try {
+            return future.get();
+        } catch (const std::future_error&) {
+            return fail("the request was dropped before the picture of {} was taken", what);
+        }
     }
 
 private:
